In the start page menu tests, each test replaces only the dialogs that its own menu should open. If a New or Open entry were wired to the other menu's target, the program's own dialog would come up and the test would probably wait on it instead of failing. A new-project dialog that opens twice also goes unnoticed.

For the team project, cloud and team list entries, a test should show what the choice opened, how often, and that neither of the other two opened. Also cover declining these entries one after another: no project opens and the menus stay usable.

The two tests each replace what they expect and nothing else. NewOffersATeamProject sets a dialog runner on the window, while OpenOffersTheCloudAndTheTeamProjectLists sets RunDialog on the cloud publisher and RunProjectList on TeamProjects. Neither test touches the callbacks of the other, so each one is blind to exactly the mistake that a menu test should catch: an entry wired to the wrong target.

Take that mistake as a first example. Suppose MenuItem_CreateTeamProject opened the team project list. Under the present lines RunProjectList is still the program's default in that test, so the real list dialog would run. It is probably modal, so the click would not return until somebody closed the dialog, and the check on asked would be reached late or not at all. With the replacements in place for every test, the same click sets TeamLists to 1, leaves NewProjects empty and returns. The check that NewProjects has size 1 then fails at once with size 0.

The second weakness is in how the new-project dialog is recorded. asked is a std::optional that every new-project dialog overwrites. If one click opened the dialog twice, first for a personal project and then for a team project, asked would end up as ptTeamProject and both checks on it would pass. A vector keeps both values, so its size is 2 and the check for 1 fails. If no dialog comes up, the size is 0, so that case stays as distinct from a wrong type as the empty optional makes it today.

I put the three callbacks in the fixture's constructor. By the time its body runs, the base class has been built and so has the TeamProjects member, so the window, CloudProjects and TeamProjects can all take their callbacks. The alternative is to repeat all three lambdas in each test, but then any test added later could forget one and get the blocking behaviour back. A single place also means that the tests consist of choices and expectations only.

The callbacks answer as they do today. The window's runner and the publisher's runner return QDialog::Rejected, and the team list returns an empty QString, which TMainTeamProjects takes as no file to open. The runners still record only the dialog they know: a TFrm_NewProject in the one and a TFrm_CloudProjects in the other. Any other dialog is declined without a record. I accept that, because an entry that opened such a dialog would miss its own record, and the test would fail on that. Turning every unknown dialog into a failure would be stricter, but it would rest on what else the program may show, which I would have to check first.

The lambdas now capture this instead of references to locals, so lifetimes deserve a look. The records are declared before TeamProjects, which means they are destroyed after it. The window and CloudProjects belong to the base class and outlive the records, so their callbacks could in principle run late. That is no worse than today, where the captured locals are gone as soon as the test body ends. Nothing should open a dialog while a window without a project is torn down.

With shared records the existing tests can also say what must not happen. After the team project entry, both list counts have to be 0. After the cloud entry and then the team entry, the counts go from 1 and 0 to 1 and 1 as before, and NewProjects has to be empty. I also check that the window has no project manager once both lists are declined. That agrees with the present check that the start page is shown, since the start page shows exactly while no project is open.

I add one test that mixes the menus: New, cloud, team, then New again, with every choice declined. Until now no test opens the New menu a second time or goes from one menu to the other. The expected result is two team project entries in NewProjects, one cloud list, one team list, no project manager and the start page still shown. This pins down that a cancelled dialog leaves both menus usable, which a user who changes their mind depends on.

The scope has limits that I keep deliberately. The Open menu also holds "Local project..." and "Sample project...", and the existing comparison of texts goes on checking that they are there. I do not click them, because what they open probably goes through other dialogs, and I would be guessing at object names and outcomes. The class comment therefore says which callbacks the constructor installs and does not claim to cover the whole menu.

No present check is lost. The type is still compared with ptTeamProject, the entry's text and the whole Open menu are still compared, and both counts are still read after each choice. The comment about the second choice stays true as it stands, because it speaks of the counts and not of the variables that hold them.

Two small things follow from this. std::optional is no longer needed here and std::vector is, so the include changes with it. The class comment says that each test installs its callbacks first, which stops being true, so I reword it to describe the constructor and the records.

@@ -18,16 +18,30 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
 // Drives the start page's menus with real mouse clicks and swaps what an entry would open for a
-// callback that records the call and declines. Each test installs its callbacks first, because the
-// click in Choose is what sets them off, then reads the recorded values once Choose returns.
+// callback that records the call and declines. The constructor installs the callbacks of the
+// new-project dialog and of both project lists for every test, so an entry that opens the wrong
+// one of them shows in the records; the tests read these once Choose returns.
 class MainWindowStartMenusTest : public TProgramWindowTest {
 protected:
-    MainWindowStartMenusTest() : TProgramWindowTest(QSize(1100, 700)) {}
+    MainWindowStartMenusTest() : TProgramWindowTest(QSize(1100, 700))
+    {
+        window->SetDialogRunner([this](QDialog& dialog) {
+            if (auto* form = dynamic_cast<TFrm_NewProject*>(&dialog))
+                NewProjects.push_back(form->NewProjectType());
+            return int(QDialog::Rejected);
+        });
+        CloudProjects->Publisher().RunDialog = [this](QDialog& dialog) {
+            // Adds 1 for a cloud projects dialog and 0 for another kind.
+            CloudLists += dynamic_cast<TFrm_CloudProjects*>(&dialog) != nullptr;
+            return int(QDialog::Rejected);
+        };
+        TeamProjects.RunProjectList = [this] { return ++TeamLists, QString(); };
+    }
 
     TFrameStartPage& Page() const { return *TMainWindowProbe::StartPage(*window); }
     // Opens the menu with the button's drop part and clicks the entry.
@@ -50,23 +64,23 @@
         QApplication::processEvents();
     }
 
+    // What the entries opened so far: the project type of each new-project dialog, in order, and
+    // how often each project list came up.
+    std::vector<TVellProjectType> NewProjects;
+    int CloudLists = 0;
+    int TeamLists = 0;
+
     // Built after the base class and destroyed before it, so the window it refers to outlives it.
     TMainTeamProjects TeamProjects{*window, *window, *window, *window};
 };
 
 TEST_F(MainWindowStartMenusTest, NewOffersATeamProject)
 {
-    // Stays empty if no new-project dialog comes up, which keeps that case apart from a wrong
-    // project type.
-    std::optional<TVellProjectType> asked;
-    window->SetDialogRunner([&](QDialog& dialog) {
-        if (auto* form = dynamic_cast<TFrm_NewProject*>(&dialog))
-            asked = form->NewProjectType();
-        return int(QDialog::Rejected);
-    });
     Choose(*Page().Rectangle4, *Page().PopupMenu_NewProject, "MenuItem_CreateTeamProject");
-    ASSERT_TRUE(asked.has_value()) << "the new-project dialog opened";
-    EXPECT_EQ(*asked, TVellProjectType::ptTeamProject);
+    ASSERT_EQ(NewProjects.size(), 1u) << "the new-project dialog opened once";
+    EXPECT_EQ(NewProjects.front(), TVellProjectType::ptTeamProject);
+    EXPECT_EQ(CloudLists, 0);
+    EXPECT_EQ(TeamLists, 0);
     EXPECT_EQ(Page().PopupMenu_NewProject->findChild<QAction*>("MenuItem_CreateTeamProject")->text(),
               QStringLiteral("Team project"));
     EXPECT_EQ(window->ProjectManager(), nullptr) << "cancelled, nothing is made";
@@ -74,22 +88,14 @@
 
 TEST_F(MainWindowStartMenusTest, OpenOffersTheCloudAndTheTeamProjectLists)
 {
-    int cloudLists = 0;
-    CloudProjects->Publisher().RunDialog = [&](QDialog& dialog) {
-        // Adds 1 for a cloud projects dialog and 0 for another kind.
-        cloudLists += dynamic_cast<TFrm_CloudProjects*>(&dialog) != nullptr;
-        return int(QDialog::Rejected);
-    };
-    int teamLists = 0;
-    TeamProjects.RunProjectList = [&] { return ++teamLists, QString(); };
-
     Choose(*Page().Rect_Open, *Page().Pop_OpenProject, "Mu_Cloud");
-    EXPECT_EQ(cloudLists, 1);
-    EXPECT_EQ(teamLists, 0);
+    EXPECT_EQ(CloudLists, 1);
+    EXPECT_EQ(TeamLists, 0);
     // The second choice must leave the cloud count at 1 while the team count goes from 0 to 1.
     Choose(*Page().Rect_Open, *Page().Pop_OpenProject, "Mu_Team");
-    EXPECT_EQ(teamLists, 1);
-    EXPECT_EQ(cloudLists, 1);
+    EXPECT_EQ(TeamLists, 1);
+    EXPECT_EQ(CloudLists, 1);
+    EXPECT_TRUE(NewProjects.empty()) << "neither entry asks for a new project";
     QStringList texts;
     // actions() also returns hidden entries and separators, so the comparison fixes the whole menu
     // and its order.
@@ -97,6 +103,21 @@
         texts << item->text();
     EXPECT_EQ(texts, QStringList({"Local project...", "Sample project...", "Cloud project...", "Team project..."}));
     EXPECT_TRUE(TMainWindowProbe::IsStartPageShown(*window));
+    EXPECT_EQ(window->ProjectManager(), nullptr) << "both lists declined, nothing is opened";
+}
+
+TEST_F(MainWindowStartMenusTest, DecliningLeavesTheMenusUsable)
+{
+    Choose(*Page().Rectangle4, *Page().PopupMenu_NewProject, "MenuItem_CreateTeamProject");
+    Choose(*Page().Rect_Open, *Page().Pop_OpenProject, "Mu_Cloud");
+    Choose(*Page().Rect_Open, *Page().Pop_OpenProject, "Mu_Team");
+    // Back to the first menu, after an entry of each was declined.
+    Choose(*Page().Rectangle4, *Page().PopupMenu_NewProject, "MenuItem_CreateTeamProject");
+    EXPECT_EQ(NewProjects, std::vector<TVellProjectType>(2, TVellProjectType::ptTeamProject));
+    EXPECT_EQ(CloudLists, 1);
+    EXPECT_EQ(TeamLists, 1);
+    EXPECT_EQ(window->ProjectManager(), nullptr);
+    EXPECT_TRUE(TMainWindowProbe::IsStartPageShown(*window));
 }
 
 } // namespace
